The link tables of the topic rooms' download controls are typed by hand, and several slips in them compile without complaint. A rectangle with its edges swapped, a fractional page, one page variable used for two different decks, a link hidden completely behind an earlier one on the same page, or an object listed twice shows up only as a link that stays dead or misbehaves in the game. We want these slips to stop the build, with a message that says what is wrong wherever a rule of ours is broken. The present links must keep working exactly as they do now.

The download controls are driven by tables: each SectionLink row gives a page variable, a section, a deck, a page and a DocumentLink, and the controls table ties each set of rows to an object name. This keeps the behaviour in one place, but it also means that the correctness of a room rests on numbers and strings typed by hand. The compiler checks only their types today, so a row can be well typed and still be useless.

The simplest slip is a rectangle with its corners exchanged. Take the row of links_434, whose area is {752, 390, 892, 622}. If someone types {892, 390, 752, 622}, the present code compiles. LinkArea counts every edge as inside, but no pointer position has an x that is at least 892 and at most 752, so the link can probably never open. With the new check, areas_ordered finds x1 >= x2 in that row and returns false, and the build stops with a message about the area's edges. For the real row, 752 < 892 and 390 < 622, so it passes.

The second slip is less obvious. note_pages walks the rows of a control and stores each deck's page under the row's page_name. Suppose links_434 gains a second row that also says "current_frame" but names another deck, say 100380. If deck 100371 is at page 2 and deck 100380 is at page 7, the variable holds 7 after the loop, because the later row overwrites the earlier one. The first link then probably stays dead although its page is showing. one_deck_per_page_name rejects that table, since two rows share a name and differ in deck. I do not forbid repeated names altogether, because two links on one deck can share the variable harmlessly: both rows write the same page.

The third slip follows from the order of the links. open_first_link opens the document of the first link whose area holds the pointer, and no other. A later link that lies wholly inside an earlier area therefore never gets a turn, provided that both count at the same moment. none_covered looks for exactly that case: the same section, deck and page, with the earlier area covering the later one. Identical rectangles in different sections pass, because each can count while the other section is hidden. A partial overlap also passes, because part of the later area can still be reached and the order may be deliberate.

The page is a double today, although the tables write whole numbers. I make it an int, so that a value such as 2.5 is refused by the language itself, as a narrowing conversion inside the braces. This needs no function of its own. The comparison with the page read at run time probably takes doubles, and an int such as 2 converts to 2.0 exactly, so the result for the existing rows does not change.

The controls table needs one rule of its own. If a row is copied and its object name is left as it was, the same object is registered twice, and a single release is then probably handled twice or by the wrong set of links. objects_distinct compares each entry with those before it and refuses a repeated name.

I could run these checks in the registration function and throw, but then the fault would appear only when the program starts. The tables are already constexpr, so the compiler has everything that it needs, and static_assert costs nothing at run time. I could also put the assertions beside each table of links, but every new table would then have to remember them. Running std::ranges::all_of over controls with the links member as the projection covers each table that a control uses, including one added later, and it leaves a separate message for each rule.

There are limits that I accept. The checks cannot tell whether a deck number exists, whether a deck has the named page or whether a rectangle matches the picture on it, because those facts live in the game data. Two areas that together cover a third are not detected either, since none_covered compares links in pairs. That arrangement is unlikely in such small tables, and the rule stays easy to read.

The assertions are themselves the test of the present tables: if the file compiles, the rows satisfy the rules. A run-time test should still pin down that a release inside {752, 390, 892, 622}, with section 2 shown at page 2, opens the surveillance guidelines, and that a release at another page opens nothing. That guards the change of the page's type. The new code needs <algorithm> and <string_view>, and the opening comment should state that the tables are checked, so that whoever adds a row knows why the build may refuse it.

@@ -1,10 +1,14 @@
 // The download controls of three topic rooms: a release inside a link rectangle, while the linked section
 // layer is shown at the linked page, opens the link's document. The controls of 412 and 434 work out
 // their page every step; the one of 424 only when the button is released, one page per linked section in
-// the order of its links, before it tests them in that order.
+// the order of its links, before it tests them in that order. The tables are checked as they compile: a
+// link area that is inverted or hidden, a page variable shared by two decks or an object listed twice
+// stops the build.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "Game/common/download_control.hpp"
@@ -17,10 +21,10 @@
 namespace {
 
 struct SectionLink {
-    const char* page_name;  // the control's variable that holds the linked section's page
+    const char* page_name;  // the control's variable that holds the linked section's page; one deck per name
     int section;
     int deck;
-    double page;
+    int page;
     DocumentLink link;
 };
 
@@ -36,6 +40,37 @@
     {"current_frame", 2, 100371, 2, {{752, 390, 892, 622}, Document::surveillance_guidelines}},
 }};
 
+// The checks of the link tables, for slips that would otherwise show only as a dead link in the game.
+constexpr bool areas_ordered(std::span<const SectionLink> links) {
+    for (const SectionLink& s : links)
+        if (s.link.area.x1 >= s.link.area.x2 || s.link.area.y1 >= s.link.area.y2) return false;
+    return true;
+}
+
+// Links on one deck may share a variable; with two decks the later page would overwrite the earlier.
+constexpr bool one_deck_per_page_name(std::span<const SectionLink> links) {
+    for (const SectionLink& a : links)
+        for (const SectionLink& b : links)
+            if (a.deck != b.deck && std::string_view(a.page_name) == b.page_name) return false;
+    return true;
+}
+
+constexpr bool covers(const LinkArea& outer, const LinkArea& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// The first link that holds the pointer wins, so one inside an earlier area of its page never opens.
+constexpr bool none_covered(std::span<const SectionLink> links) {
+    for (const SectionLink& later : links)
+        for (const SectionLink& earlier : links) {
+            if (&earlier == &later) break;
+            if (earlier.section == later.section && earlier.deck == later.deck && earlier.page == later.page &&
+                covers(earlier.link.area, later.link.area))
+                return false;
+        }
+    return true;
+}
+
 struct TopicDownloadControl {
     const char* object;
     bool pages_every_step;  // else only in a step with a release
@@ -47,6 +82,23 @@
     {"o424_download_control", false, links_424},
     {"o434_download_control", true, links_434},
 }};
+
+constexpr bool objects_distinct(std::span<const TopicDownloadControl> all) {
+    for (const TopicDownloadControl& later : all)
+        for (const TopicDownloadControl& earlier : all) {
+            if (&earlier == &later) break;
+            if (std::string_view(earlier.object) == later.object) return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(controls, areas_ordered, &TopicDownloadControl::links),
+              "a link area needs x1 < x2 and y1 < y2");
+static_assert(std::ranges::all_of(controls, one_deck_per_page_name, &TopicDownloadControl::links),
+              "two decks of one control share a page variable");
+static_assert(std::ranges::all_of(controls, none_covered, &TopicDownloadControl::links),
+              "a link lies wholly inside an earlier one of the same page");
+static_assert(objects_distinct(controls), "a download control is listed twice");
 
 void note_pages(const TopicDownloadControl& control, Self& self) {
     for (const SectionLink& s : control.links) self.set(s.page_name, page_in_language(s.deck));
